When an exception leaves `runKm()` in one of the application tests, the damage does not stay in that test. Standard output is still captured, so the failure text disappears into the capture, and the next test that starts a capture aborts the whole test program. In the hand-over test the exception escapes in the forked child, which then carries on as a second copy of the test program. An exception from a run should fail only its own test, with its reason readable, and the forked child should always end by itself. Add a test for the captured case.

The tests in this file call `testing::internal::CaptureStdout()`, run the program with `runKm()`, and then call `testing::internal::GetCapturedStdout()`. That order holds only when `runKm()` returns. `ApplicationTest` is an empty class on top of `KmTest`, so nothing ends the capture when an exception takes the other way out. This is a realistic case, because the shared fixture reports a script that has run dry by throwing a `std::runtime_error` from inside the run.

The consequences are worse than one failed test. GoogleTest catches the exception and prints its text to standard output, which at that moment still goes to the capture's temporary file, so the reason is lost. GoogleTest also allows only one open capture of standard output. The next `CaptureStdout()` therefore logs a fatal error and aborts the process, and the tests after it do not run at all.

The hand-over test has a variant of the same defect. Its forked child leaves through `::_exit(41)`, `::_exit(42)` or the launcher's code 7, but an exception from `runKm()` passes all three. It unwinds out of the test body inside the child, where GoogleTest catches it and goes on with the remaining tests as a second process. The child also destroys its copy of the fixture, and that destructor removes the scratch directory which the parent still needs for `launcher.log`.

For the captured runs I want one place that covers them all. `ApplicationTest` can declare its own `runKm()` that hides the inherited one, calls `KmTest::runKm(parts)` and handles only the exceptional way out. It ends the capture, writes the captured text back to the real standard output so that it is not lost either, and rethrows. On a normal return the capture stays open, so a test that compares the output still gets it from its own `GetCapturedStdout()`.

Rethrowing is better than turning the exception into `ADD_FAILURE()` and a return value. The test body is abandoned just as it is now, so no later checks run on a half-finished program and add misleading failures. A failure recorded while the capture is open would also be printed into that capture and vanish. The alternative is a capture object with a destructor in each test, but that rewrites every call site for the same result. Replacing the fixture's handler for a dry script would cover only that one source of exceptions.

The price is a precondition: the new `runKm()` has to be called with a capture open, because `GetCapturedStdout()` without one is invalid. The comment on the function has to say so. The forked child is the case that does not fit, since it runs without a capture. It therefore calls `KmTest::runKm(parts)` by its qualified name and deals with exceptions itself.

In the child I put the whole preparation and the run inside a `try` block. A `std::exception` has its text written to standard error, which is not buffered and so survives `::_exit()`. Any other thrown type is caught as well. Both leave with code 43, which is distinct from the existing codes, and 42 keeps its meaning of a run that returned without a hand-over. The message on the parent's comparison then has to explain all the codes, because a bare 43 against an expected 7 tells the reader little.

As an example, take a captured run in which a `std::runtime_error` with the text "heap size unknown" is thrown. Under the present lines the exception passes the test's `GetCapturedStdout()`, the text goes into the temporary file, and the next `CaptureStdout()` aborts. Under the new lines the capture is closed first, the same exception reaches GoogleTest with standard output restored, and the next capture opens normally. If the same exception arises in the forked child, today the child goes on into other tests, while afterwards the parent reads exit status 43 and the text stands on standard error.

The new test should pin this down without leaving a half-built program behind. A `freeHeap` that throws is a good trigger, because the memory check comes before any handler object is made, as the neighbouring test for too little memory establishes. The exception probably passes through `kmMain` untouched, since the fixture's own handler depends on that. The test expects the `std::runtime_error` to arrive unchanged, then opens a second capture and compares its content with "after". With the old behaviour that second capture is exactly the call that aborts. It also checks that `log.all` is empty and `overlays` is 0.

I leave the child's exit code 43 without a test of its own, because provoking it needs a second fork for a path that only exists to report failures. The names `std::exception`, `std::runtime_error` and `std::uint64_t` are now used directly, so their standard headers belong in the include list. Expectations for runs that end normally stay as they are, and the hand-over test still requires exit code 7.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,22 @@
 
 using testsupport::ScopedEnv;
 
-class ApplicationTest : public KmTest {};
+class ApplicationTest : public KmTest {
+ protected:
+  // Runs KM while the calling test captures standard output; the capture must be open. After a
+  // normal return it still is, and the test ends it. An exception skips the rest of the test, so
+  // the capture is ended here: the failure text would be lost in it, and the next test to start
+  // a capture would abort the whole test program.
+  int runKm(const KmParts& parts) {
+    try {
+      return KmTest::runKm(parts);
+    } catch (...) {
+      const std::string out = testing::internal::GetCapturedStdout();
+      std::fputs(out.c_str(), stdout);
+      throw;
+    }
+  }
+};
 
 // --- start-up and end ---------------------------------------------------------------------
 
@@ -76,6 +94,20 @@
   EXPECT_EQ(runKm(parts), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(overlays, 1);
+}
+
+TEST_F(ApplicationTest, AnExceptionFromTheRunGivesStandardOutputBack) {
+  KmParts parts = recordingParts();
+  // Thrown by the memory check, before any window or handler object exists.
+  parts.freeHeap = []() -> std::uint64_t { throw std::runtime_error("heap size unknown"); };
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(runKm(parts), std::runtime_error);
+  // Only one capture can be open at a time, so this one shows that the first has ended.
+  testing::internal::CaptureStdout();
+  std::fputs("after", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+  EXPECT_TRUE(log.all.empty());
+  EXPECT_EQ(overlays, 0);
 }
 
 TEST_F(ApplicationTest, ConfigurationLivesBesideTheProgramAndTheLauncherTooWithSlashM) {
@@ -139,19 +171,29 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    KmParts parts = recordingParts();
-    parts.overlay = dos::execProgram;
-    // Each way out has its own code: 41 when the queued input runs dry, 42 when runKm() returns, 7
-    // from the launcher.
-    hb->setExhaustedHandler([] { ::_exit(41); });
-    hb->pushKey(kbAltX);
-    runKm(parts);
+    // Each way out has its own code: 41 when the queued input runs dry, 42 when runKm() returns,
+    // 43 when an exception leaves it, 7 from the launcher. The child must not leave this block in
+    // any other way, or it would go on with the remaining tests as a second test program.
+    try {
+      KmParts parts = recordingParts();
+      parts.overlay = dos::execProgram;
+      hb->setExhaustedHandler([] { ::_exit(41); });
+      hb->pushKey(kbAltX);
+      // The base class's version, because the child's standard output is not captured.
+      KmTest::runKm(parts);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      ::_exit(43);
+    } catch (...) {
+      ::_exit(43);
+    }
     ::_exit(42);  // only when the hand-over failed
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "the launcher's exit code";
+  EXPECT_EQ(WEXITSTATUS(status), 7)
+      << "7 is the launcher's exit code; 41: input ran dry, 42: runKm() returned, 43: exception";
   // The directory in the log must be START, where the program was started, and not BIN, where the
   // launcher lies.
   EXPECT_EQ(readFile(dir + "/BIN/launcher.log"), "argc=1\nargv[0]=/m\ncwd=" + dir + "/START\n");
